The debug text of a PluginCommandFailed error quotes the command's captured stdout and stderr in full, so a chatty command buries the operation, name and exit code. Long output should be shortened to its end, stating how many bytes were left out; short output should read as before.

In debug(), the PluginCommandFailed branch passes stdout_text and stderr_text through q, the same helper that quotes names and operations. q formats the whole string with the {:?} spec and has no limit. That suits a name, but captured output is as long as the command made it. Since newlines are escaped, a large capture becomes one enormous line, with the code field somewhere before it. Tests print debug() when an expectation fails, and such a line is hard to read there.

I want a bound for these two fields alone, so I leave q as it is and add a separate helper beside q and k. Putting the limit into q would also shorten names, and those should stay exact. Of the two ends of the output I keep the last one, because a failing command usually reports its reason last. A limit of 2048 bytes per field leaves room for a good number of lines. The count of omitted bytes goes outside the quotes, so it cannot be mistaken for something the command printed.

Take a stderr_text of 5000 letters x. Today the field is all 5000 letters in quotes. With the limit it reads (2952 bytes omitted), followed by the last 2048 letters in quotes. A stderr_text of "e\n" is far below the limit, so it still goes straight to q and gives the same text as now. An empty stdout_text does too, and the existing test of this variant uses just such short values.

The cut needs some care, because it can land inside a UTF-8 character, and {:?} would then show stray bytes as escapes. I move the start forward over continuation bytes, at most three, which is the most a valid character can have. That cap also stops binary output made up of such bytes from being skipped entirely. The omitted count is taken after this step, so it stays exact. The limit applies before escaping, so the printed field can be somewhat longer than 2048 characters. A test should pin output of exactly 2048 bytes, which stays whole, output of 2049 bytes, and a cut in the middle of a multi-byte character.

@@ -118,6 +118,16 @@
   // signal) go in unquoted, so the output tells text from other values.
   auto q = [](const std::string& v) { return fmt::format("{:?}", v); };
   auto k = [](AssetKind kind) { return std::string(fmt_asset_kind(kind)); };
+  // Captured output can have any length, so only its last kOutputTail bytes are quoted, after the count of the bytes
+  // left out. Example: 3000 bytes of ASCII give (952 bytes omitted) and then the last 2048 bytes in quotes.
+  static constexpr size_t kOutputTail = 2048;
+  auto tail = [&](const std::string& v) {
+    if (v.size() <= kOutputTail) return q(v);
+    size_t start = v.size() - kOutputTail;
+    // A cut inside a UTF-8 character moves past the rest of it, which is at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(v[start]) & 0xC0) == 0x80; ++i) ++start;
+    return fmt::format("({} bytes omitted) {}", start, q(v.substr(start)));
+  };
   return std::visit(
       Overload{
           [&](const err::Network& e) { return wrapped(e.cause); },
@@ -155,8 +165,8 @@
             return fields({{"operation", q(e.operation)},
                            {"name", q(e.name)},
                            {"code", std::to_string(e.code)},
-                           {"stdout", q(e.stdout_text)},
-                           {"stderr", q(e.stderr_text)}});
+                           {"stdout", tail(e.stdout_text)},
+                           {"stderr", tail(e.stderr_text)}});
           },
           [&](const err::Interrupted& e) { return fields({{"signal", std::to_string(e.signal)}}); },
           [&](const err::Unsettled& e) { return wrapped(e.what); },
